Several kinds of interface text come back empty. When a file cannot be loaded, the error is only a bare path, so the user cannot tell a missing file from an unreadable one. The search panel title and the labels for print, clear list, recent files, no recent files, line endings, encoding, column mode, word wrap and zoom are blank too. Please supply English wording for these, with the file errors reading naturally before a path. Message kinds whose wording is not settled may stay blank, but the source should say which they are.

LocalizedText chooses a table through a switch on StringTable, and the last case in that switch is ExternalChange. Any enumerator without a case leaves the switch and reaches the final return L"". An empty string is a reasonable answer for a table that does not exist, but here it also covers enumerators that the header declares and that the program already asks for. Nothing fails visibly at the lookup, so the gap only shows up as missing text on screen.

The file errors are the clearest case. The code that handles external changes builds its error as LocalizedText(StringTable::FileErrors, missing ? 1 : 0) + path, and it also uses entry 1 directly when the load outcome is Missing. For the path C:\notes\a.txt, both entries currently contribute an empty string, so the error is just C:\notes\a.txt in either situation. With the new table, entry 1 gives "File not found: C:\notes\a.txt" and entry 0 gives "Could not open file: C:\notes\a.txt". The order of the two entries is therefore fixed by the caller, and each text has to end in a colon and a space, because the caller adds no separator.

The other texts I can supply safely are those whose enumerator name describes one label or title: SearchPanelTitle, PrintLabel, ClearListLabel, RecentFilesLabel, NoRecentFiles, LineEndingsLabel, EncodingLabel, ColumnModeLabel, WordWrapLabel and ZoomLabel. I give each of them one entry, in the same form as kUntitledName, so LocalizedText(StringTable::WordWrapLabel, 0) changes from "" to "Word Wrap". That they hold a single entry is my inference from the singular names. The places that draw them probably ask for entry 0, and it is worth checking that none of them expects a trailing colon or another suffix.

I do not want to guess at the rest. RestorePrompt, TabMenuLabels, IndentLabels, SettingsDialog, SearchTexts, GotoLine, KeyBindingLines, RecoveryPrompt and HexMessages probably hold several entries, or at least entries whose meaning depends on the position the caller uses. Text in the wrong position would be worse than no text, since a dialog could then put a wrong label on a button. These nine keep returning "", but I list them as explicit cases that break out of the switch, so that the remaining work is stated in the code.

Listing them has a second benefit. The switch has no default, and once every enumerator is named, a compiler with switch warnings enabled can point out a new StringTable value that nobody has handled. A default label would silence exactly that warning, so I leave it out. The final return L"" is still needed, both for the nine cases that break and for a value cast from an integer outside the enumeration.

I considered replacing the switch with an array of tables indexed by the enumerator. That would need a separate length for each table and placeholder rows for the nine unsettled ones, and it would tie correctness to the array order. Pick already takes each table as a reference to an array of N elements, so the length comes from the initializer, and the new tables only need a definition and a case each. While I am at the ExternalChange case, I also bring its indentation into line with the cases above it.

The new texts are English only. The comment above the tables already says that other languages fall back to English until their own tables exist, so these strings follow the same rule. I extend that comment to say that a table without texts yields "" and to point to the switch where such tables are named.

A test should pin down both FileErrors entries by position, including the trailing space, and entry 0 of the ten single-entry tables. It should also check that one of the nine unsettled tables, such as HexMessages, still gives "", and that the ExternalChange texts are unchanged. Entry 2 of FileErrors and entry 1 of WordWrapLabel should also give "", because the header promises that for an entry that does not exist.

@@ -5,6 +5,8 @@
 namespace {
 
 // English (language 4). Other languages fall back to these until their tables exist.
+// A table that has no texts yet yields "" for any entry; LocalizedText names those at the end of
+// its switch.
 const wchar_t* const kGeneral[] = {L"File",    L"Edit",        L"Find",     L"View",  L"Goto",         L"Tools",
                                    L"Project", L"Preferences", L"Language", L"Help",  L"Color Scheme", L"Theme",
                                    L"Ln",      L"Col",         L"selected", L"Spaces"};
@@ -50,6 +52,18 @@
 const wchar_t* const kUntitledName[] = {L"New File"};
 const wchar_t* const kExternalChange[] = {L"File has been modified externally:\n", L"Reload?",
                                           L"The buffer is large. Reload anyway?"};
+const wchar_t* const kSearchPanelTitle[] = {L"Search"};
+const wchar_t* const kPrintLabel[] = {L"Print"};
+const wchar_t* const kClearListLabel[] = {L"Clear List"};
+const wchar_t* const kRecentFilesLabel[] = {L"Recent Files"};
+const wchar_t* const kNoRecentFiles[] = {L"No Recent Files"};
+const wchar_t* const kLineEndingsLabel[] = {L"Line Endings"};
+const wchar_t* const kEncodingLabel[] = {L"Encoding"};
+const wchar_t* const kColumnModeLabel[] = {L"Column Mode"};
+const wchar_t* const kWordWrapLabel[] = {L"Word Wrap"};
+const wchar_t* const kZoomLabel[] = {L"Zoom"};
+// The caller appends the path directly, so each text ends in its own separator.
+const wchar_t* const kFileErrors[] = {L"Could not open file: ", L"File not found: "};
 
 template <std::size_t N>
 const wchar_t* Pick(const wchar_t* const (&table)[N], int entry) {
@@ -64,7 +78,29 @@
         case StringTable::MenuLabels: return Pick(kMenuLabels, entry);
         case StringTable::HexModeLabel: return Pick(kHexModeLabel, entry);
         case StringTable::UntitledName: return Pick(kUntitledName, entry);
-    case StringTable::ExternalChange: return Pick(kExternalChange, entry);
+        case StringTable::ExternalChange: return Pick(kExternalChange, entry);
+        case StringTable::SearchPanelTitle: return Pick(kSearchPanelTitle, entry);
+        case StringTable::PrintLabel: return Pick(kPrintLabel, entry);
+        case StringTable::ClearListLabel: return Pick(kClearListLabel, entry);
+        case StringTable::RecentFilesLabel: return Pick(kRecentFilesLabel, entry);
+        case StringTable::NoRecentFiles: return Pick(kNoRecentFiles, entry);
+        case StringTable::LineEndingsLabel: return Pick(kLineEndingsLabel, entry);
+        case StringTable::EncodingLabel: return Pick(kEncodingLabel, entry);
+        case StringTable::ColumnModeLabel: return Pick(kColumnModeLabel, entry);
+        case StringTable::WordWrapLabel: return Pick(kWordWrapLabel, entry);
+        case StringTable::ZoomLabel: return Pick(kZoomLabel, entry);
+        case StringTable::FileErrors: return Pick(kFileErrors, entry);
+        // No texts yet. Listed instead of a default so that the compiler can report a new table.
+        case StringTable::RestorePrompt:
+        case StringTable::TabMenuLabels:
+        case StringTable::IndentLabels:
+        case StringTable::SettingsDialog:
+        case StringTable::SearchTexts:
+        case StringTable::GotoLine:
+        case StringTable::KeyBindingLines:
+        case StringTable::RecoveryPrompt:
+        case StringTable::HexMessages:
+            break;
     }
     return L"";
 }
